The null device's restart tests treat the block size more loosely than the sample rate. The pumped test changes only the rate between runs, so restarting with another block size while threads pump is untested there. The paced test accepts any queried size from 16 to 128, even one that was never set. In some rounds its refusal check asks for the size already in force. Please have both tests restart through the same set of sizes, check block sizes as exactly as rates, and confirm that a running device keeps its settings after refusing new ones.

Both tests restart one device repeatedly while other threads use it, but they hold the block size to a weaker standard than the sample rate. The rate is cycled through `kRates` in both tests, and the query threads look it up in that list. The block size is cycled only in the paced test, from a local array of 16, 48 and 128. The pumped loop calls `setSampleRate` and `start` and never `setBlockSize`, so all its 300 rounds run with the 64 frames from the configuration.

That matters because the pumped test is the one that checks stamps exactly, and a stamp depends on the block size as well as the rate. If a restart left the frame position or the block size of the previous run in place, a change of size is the situation most likely to expose it. Varying the size there reuses the arithmetic the callback already has, since it works from `out.frames()` and not from a literal 64.

That same arithmetic has a blind spot once sizes change. The callback computes the expected stamps from the size of the block it receives, so a block that wrongly kept the previous run's size could still agree with itself. I therefore want the pumped callback to compare the rate and both blocks' frame counts with what the control thread set for the run, as the paced callback does. A separate counter, `wrongSettings`, keeps that failure distinct from a wrong stamp.

The order of the stores is important. `runRate` and `runFrames` have to be written after the setters and before `start()`, while pumps are refused. If they were written after `start()`, a correct first block could be counted as wrong. The setters change values under the device lock, and a pumped block takes its stamps inside that lock, so a block of the old run should be finished by the time the new values are stored.

For the queries, the present condition is `frames < 16 || frames > 128`. An answer of 100 passes it, although no run uses 100 frames. Looking the size up in a list catches that. The list must also contain the size the paced device opens with, because the query threads start before the first restart and can legitimately read 32. Leaving 32 out would make a correct answer count as bad.

This leads me to one shared list, `kSizes`, holding 16, 32, 48, 64 and 128. It keeps the three sizes the paced test uses now and adds the opening sizes of the two tests. I considered adding only 32 to the three, but four sizes against four rates would repeat the same four pairs for ever. Five and four have no common factor, so the pairs differ for twenty rounds. The 40 paced rounds then cover every combination twice, and the 300 pumped rounds cover each one fifteen times.

The refusal check in the paced test has a similar gap. It takes care to ask for a rate that differs from the current one, but it always asks for 16 frames. In round 0 the device runs at 44100 Hz with 16 frames, so the size request changes nothing even if it were accepted. With the new helper, the same round asks for 48 frames, and a refusal can only come from the device running. For every other size in the list the request stays 16.

A refusal by return value is also only half of the claim that a running device keeps its settings. `expectSettingsHeld` therefore reads the rate and size back after both refusals and compares them with the run's values. I make it a function because the pumped test needs the same check, and there it has extra value: the refused setters compete with two pumping threads. Its checks are `EXPECT` ones, so a failure is recorded and the round continues.

Two pumped rounds show the effect on the stamps. In round 5 the rate is 48000 Hz. Today the block has 64 frames, so the third block starts at frame 128 and is expected to carry 5002666 and 5004000. With the cycled sizes, round 5 uses 16 frames, so the third block starts at frame 32 and must carry 5000666 and 5001000. Round 13 combines 48000 Hz with 64 frames, so the values in the existing comment still describe a real run, and the comment only needs to name the block size.

Nothing about the device has to change for this. All five sizes lie within its default range of 16 to 8192, and `setBlockSize` only adjusts requests outside that range, so the value stored in `runFrames` is the value requested. Replacing buffers for a larger block is work for `start()` on the control thread, so the pumping threads should still neither allocate nor wait. The existing check on `unsafe` now covers restarts with a new size too.

@@ -22,9 +22,23 @@
 // and over. The engine's process callback compares each block with what the current run should
 // give and adds any difference to atomic counters. Helper threads query or pump the device until
 // `done` is set. The counters are asserted only after the device has stopped and the helpers have
-// joined. The rates below serve both as settings to cycle through and as the answers a query may
-// get.
+// joined. The rates and sizes below serve both as settings to cycle through and as the answers a
+// query may get, so the sizes include the ones the tests open their devices with.
 const std::vector<uint32_t> kRates{44100, 48000, 88200, 96000};
+const std::vector<uint32_t> kSizes{16, 32, 48, 64, 128};
+
+// A running device keeps its settings. Both requests are supported but differ from what is in
+// force, so the refusals can only come from the device running.
+void expectSettingsHeld(NullAudioDevice& device, uint32_t rate, uint32_t frames)
+{
+    EXPECT_FALSE(device.setSampleRate(rate == 48000 ? 44100 : 48000));
+    uint32_t otherFrames = frames == 16 ? 48 : 16;
+    EXPECT_FALSE(device.setBlockSize(otherFrames));
+    uint32_t rateNow = 0, framesNow = 0;
+    EXPECT_TRUE(device.getSampleRate(rateNow) && device.getBlockSize(framesNow));
+    EXPECT_EQ(rateNow, rate);
+    EXPECT_EQ(framesNow, frames);
+}
 
 // Ends the helper threads also when an assertion leaves early.
 struct StopThreads {
@@ -90,10 +104,10 @@
                 const bool ok = device.getSampleRate(rate) && device.getBlockSize(frames) &&
                                 device.getLatencies(in, out) && device.getOutputChannelCount(channels);
                 // A query can fall between the control thread's two setters, so rate and size may
-                // belong to different runs. Each is therefore checked on its own: the rate against
-                // the whole list, the size against the smallest and largest used.
-                if (!ok || std::find(kRates.begin(), kRates.end(), rate) == kRates.end() || frames < 16 ||
-                    frames > 128 || in == 0 || out == 0 || channels != 2)
+                // belong to different runs. Each is therefore checked on its own, against its list.
+                if (!ok || std::find(kRates.begin(), kRates.end(), rate) == kRates.end() ||
+                    std::find(kSizes.begin(), kSizes.end(), frames) == kSizes.end() || in == 0 || out == 0 ||
+                    channels != 2)
                     ++badAnswers;
                 // Either answer can be right at this moment; the call is here only to overlap with
                 // start and stop.
@@ -104,12 +118,11 @@
         });
 
     ASSERT_TRUE(device.start());
-    // Three sizes against four rates pair up differently for twelve rounds, so 40 rounds cover
-    // every combination. Round 5, for example, runs 48000 Hz with 128 frames.
-    const uint32_t sizes[] = {16, 48, 128};
+    // Five sizes against four rates pair up differently for twenty rounds, so 40 rounds cover
+    // every combination twice. Round 5, for example, runs 48000 Hz with 16 frames.
     for (int i = 0; i < 40; ++i) {
         const uint32_t rate = kRates[size_t(i) % kRates.size()];
-        uint32_t frames = sizes[i % 3];
+        uint32_t frames = kSizes[size_t(i) % kSizes.size()];
         device.stop();
         ASSERT_FALSE(device.isRunning());
         ASSERT_TRUE(device.setSampleRate(rate));
@@ -119,12 +132,7 @@
         runRate.store(rate);
         runFrames.store(frames);
         ASSERT_TRUE(device.start());
-        // A running device keeps its settings.
-        uint32_t other = 16;
-        // Asks for a rate that is supported but differs from the current one, so the refusal can
-        // only come from the device running.
-        EXPECT_FALSE(device.setSampleRate(rate == 48000 ? 44100 : 48000));
-        EXPECT_FALSE(device.setBlockSize(other));
+        expectSettingsHeld(device, rate, frames);
         ASSERT_TRUE(TestSupport::eventually([&] { return device.blocksDelivered() >= 3; }));
     }
     device.stop();
@@ -154,16 +162,21 @@
     ASSERT_TRUE(device.open());
 
     // A block's stamps follow from the blocks before it in the same run, at
-    // the rate of that run.
-    std::atomic<uint64_t> wrongStamps{0}, pumped{0};
-    rig.engine.onProcess = [&](AudioDevice* d, Hcy::AB::AudioBlock&, uint64_t inTime, Hcy::AB::AudioBlock& out,
+    // the rate and block size the control thread set before that run.
+    std::atomic<uint32_t> runRate{48000}, runFrames{64};
+    std::atomic<uint64_t> wrongSettings{0}, wrongStamps{0}, pumped{0};
+    rig.engine.onProcess = [&](AudioDevice* d, Hcy::AB::AudioBlock& in, uint64_t inTime, Hcy::AB::AudioBlock& out,
                                uint64_t outTime) {
         auto* null = static_cast<NullAudioDevice*>(d);
         uint32_t rate = 0;
         null->getSampleRate(rate);
+        // The stamps below are worked out from the block's own size, so a size left over from the
+        // run before could agree with itself. It is compared with the run's size here.
+        if (rate != runRate.load() || in.frames() != runFrames.load() || out.frames() != runFrames.load())
+            ++wrongSettings;
         // The block in progress is not counted yet, so this is its first frame within the run. For
-        // the third block at 48000 Hz, 2 * 64 = 128 frames give an input stamp of 5002666 and an
-        // output stamp of 5004000.
+        // the third block of 64 frames at 48000 Hz, 2 * 64 = 128 frames give an input stamp of
+        // 5002666 and an output stamp of 5004000.
         const uint64_t first = null->blocksDelivered() * out.frames();
         // The rate stays 0 if the query failed; testing it first keeps the divisions from running.
         if (rate == 0 || inTime != 5000000 + first * 1000000u / rate ||
@@ -191,15 +204,23 @@
         });
 
     for (int i = 0; i < 300; ++i) {
+        const uint32_t rate = kRates[size_t(i) % kRates.size()];
+        uint32_t frames = kSizes[size_t(i) % kSizes.size()];
         device.stop();
-        ASSERT_TRUE(device.setSampleRate(kRates[size_t(i) % kRates.size()]));
+        ASSERT_TRUE(device.setSampleRate(rate));
+        ASSERT_TRUE(device.setBlockSize(frames));
+        // Stored while pumps are refused, so the run's first block already finds them.
+        runRate.store(rate);
+        runFrames.store(frames);
         ASSERT_TRUE(device.start());
+        expectSettingsHeld(device, rate, frames);
         ASSERT_TRUE(TestSupport::eventually([&] { return device.blocksDelivered() >= 4; }));
     }
     device.stop();
 
     done.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongSettings.load(), 0u);
     EXPECT_EQ(wrongStamps.load(), 0u);
     EXPECT_GE(pumped.load(), 300u * 4) << "each run waits for four blocks at least";
     EXPECT_EQ(unsafe.load(), 0u) << "a pumping thread allocated or waited";
